The flight order tests exercise a wait for chunk buffer room only when a stop ends it, and even then they accept any `ErrorHandler`, not the stop's own. Please also cover files that wait side by side until room is given back. Each must get its room, and no more may hold a chain's room at once than the run has chains. The stop case should check that the waiting file gets the stop's code and message, and that no room stays held at the end.

The case about a stop starts a second thread in which the file at index 2 asks for a large file's room while the first file holds it. `Ended(1, ...)` then ends that wait, and the thread checks it with `EXPECT_THROW(third.Take(largeFile), ErrorHandler)`. That looks only at the exception's type. `ErrorHandler` is the one exception type of the engine's own code, so the type says very little. The comment above the case promises that the wait ends in the stop's error, and that promise is not pinned.

The larger gap is the ordinary end of a wait, where another file gives its room back and the waiting file goes on. `AcquireData` is documented to wait until the bytes fit and every earlier file that waits for room has it. A lost wake-up there would hang a run over many files, and a grant made too early would let more cipher chains run than the memory budget allows. Both faults show only when several threads ask at once, so calling `DataFits` and `AcquireData` in turn from one thread cannot reveal them.

I want the new case to create contention without sleeping or guessing at timing. The main thread therefore plays file 0 and takes the whole room, `chains` times the cost of a large file, before any other file starts. Eight more files then ask for room through `HeldRoom`, alternating between a large file and a compression filter, since each of those costs one chain's room. While file 0 holds everything, the count of served files must be 0, however the scheduler orders the threads. After `ReleaseData`, a counter of current holders must never exceed `chains`, and once the threads are joined the served count must be 8.

With 2 chains, for example, file 0 holds twice `DataCost(4194305)`, which is 32 MiB because one chain's room is 16 MiB. If a file got through at that point, it could raise the served count before the check and fail it. After the release, two files may hold room together, and a third holder would make the counter 3 and fail the comparison with 2. I considered asserting the exact order in which the files are served, but a test cannot tell when a thread has actually begun to wait, so such a check would depend on the scheduler.

For the stop I prefer a `try` block to `EXPECT_THROW`, because the caught error has to be compared. The stop becomes a named `ErrorHandler` with `kUserBreak`, which is the same -28 as today, and the thread compares both `m_code` and `m_message` with it. If the wait raised an error with code -1 instead, the present check would pass and the new one would fail. If `Take` returned normally, `ADD_FAILURE` reports it, so the requirement that the wait must throw stays in force.

The end of the stop case also deserves a stronger check. It takes and gives back one chunk's room and then finishes without looking at what is left. `DataFits` accepts any amount when nothing is held, and otherwise only what fits the budget. With one chain, asking for two chains' room is therefore true only when the count is back at zero. A leftover of a single chunk would pass the present lines but fail this question. The side-by-side case can ask the same with `chains + 1`.

Some details need care. A fatal assertion between starting and joining the threads would destroy joinable threads and end the process, so only `EXPECT_` checks belong there. A lost wake-up would appear as a join that never returns, which is still a visible failure. The counters must be atomic, so `<atomic>` is needed, along with `<vector>` for the threads and `<string>` for the traces.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/chunks/ChunkBuffer.h"
 #include "engine/pipeline/FlightControl.h"
@@ -33,6 +36,40 @@
     }
 }
 
+// Files that wait for room side by side: none goes on while the first file
+// holds all of it, each gets its room once there is some, and no more of them
+// hold a chain's room at once than the run has chains.
+TEST(FlightOrderTest, FilesWaitingSideBySideShareTheRoom) {
+    constexpr unsigned kWaiting = 8;
+    const uint64_t largeFile = ChunkBuffer::kSize + 1;
+    const uint64_t chainCost = FlightOrder::DataCost(largeFile);
+    for (const unsigned chains : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(chains) + " chains");
+        FlightOrder order(false, chains);
+        std::atomic<unsigned> holding = 0;
+        std::atomic<unsigned> served = 0;
+        order.AcquireData(0, chains * chainCost);
+        std::vector<std::thread> files;
+        for (unsigned index = 1; index <= kWaiting; ++index) {
+            files.emplace_back([&order, &holding, &served, largeFile, chains, index] {
+                HeldRoom room(order, index);
+                room.Take(index % 2 == 0 ? largeFile : FlightControl::kWholeChunks);
+                EXPECT_LE(++holding, chains);
+                ++served;
+                std::this_thread::yield();  // lets the others try meanwhile
+                --holding;
+            });
+        }
+        EXPECT_EQ(served.load(), 0u);
+        order.ReleaseData(chains * chainCost);
+        for (std::thread& file : files) {
+            file.join();
+        }
+        EXPECT_EQ(served.load(), kWaiting);
+        EXPECT_TRUE(order.DataFits((chains + 1) * chainCost));  // only with nothing held
+    }
+}
+
 // Ctrl-C while a later file waits for room: that file's wait ends in the
 // stop's error and it holds nothing, so that the files before the stop, which
 // still finish, find the room they had. Giving back room never granted would
@@ -43,17 +80,26 @@
     FlightOrder order(false, 1);
     HeldRoom first(order, 0);
     first.Take(largeFile);
-    std::thread later([&order, largeFile] {
+    const ErrorHandler stop(kUserBreak, "Break by user.");
+    std::thread later([&order, &stop, largeFile] {
         HeldRoom third(order, 2);
-        EXPECT_THROW(third.Take(largeFile), ErrorHandler);  // waits for the first's room
+        try {
+            third.Take(largeFile);  // waits for the first's room
+            ADD_FAILURE() << "room granted while the first file holds it";
+        } catch (const ErrorHandler& error) {
+            EXPECT_EQ(error.m_code, stop.m_code);
+            EXPECT_EQ(error.m_message, stop.m_message);
+        }
     });
-    order.Ended(1, ErrorHandler(-28, "Break by user."));
+    order.Ended(1, stop);
     later.join();
     EXPECT_FALSE(order.DataFits(FlightOrder::DataCost(oneChunk)));  // still the first's
     first.GiveBack();
     ASSERT_TRUE(order.DataFits(FlightOrder::DataCost(oneChunk)));
     first.Take(oneChunk);  // the first file's next step: room at once
     first.GiveBack();
+    // More than the whole room fits only with nothing held.
+    EXPECT_TRUE(order.DataFits(2 * FlightOrder::DataCost(largeFile)));
 }
 
 }  // namespace
